Running the event analysis on a trace replaces its whole event table, and every comment on the old events is lost, even where the analysis finds an event at the same place again. Someone who has named joints and connectors has to type those names in again after each run. ReplaceEvents should keep a comment when a found event lies where the commented one was, within what the pulse and sampling can resolve. An event receives at most one comment, the nearest pairs take precedence, and a comment with no free event nearby is still dropped.

ReplaceEvents clears the signal's event table from the last index down and then writes each element of `result.events` into a freshly added event. Nothing is read from the old events before they are deleted. Whatever text they carried goes with them, and the new event has only the comment that the analysis result holds, which is probably empty because the analysis works from the levels alone.

Positions, losses and reflectances are meant to be replaced, since measuring them again is the purpose of the run. A comment is different, because it is not a measurement. It names a physical place on the fibre, such as a joint or a patch panel, and the analysis has no means of producing it. Both the main window and the command-line tool pass their results through ReplaceEvents, so this is the one place where keeping comments serves both.

The old comments have to be matched to the found events by position. Index does not work, because one extra splice shifts every later index. Type does not work either, because a connector that the instrument recorded as a loss may now come out as reflective while still being the same connector. Exact equality of positions is too strict, since two algorithms rarely put an event on the same sample. So I need a tolerance, and it should come from the trace instead of being a fixed number of metres.

The natural tolerance is the length of the pulse in the fibre. Two events closer together than that overlap in the trace, so a found event within one pulse length of an old one can fairly be taken for the same place. The length is half the vacuum distance that light covers in the pulse time, divided by the group index, and `CAnalysisTrace` already has `pulseWidthNs` and `groupIndex`. AnalysisTraceOf fills them for the supported signal kinds, so WithKeptComments calls it, passes the trace to CommentReach and needs no second dynamic_cast chain.

With a short pulse that length can be less than the sample spacing, and both values are 0 when unknown. For these cases I set a minimum of three samples. Take a 10 ns pulse, a group index of 1.4675 and a spacing of 0.005 km. The pulse length is about 0.001 km, so the reach becomes 0.015 km. When the pulse width or the group index is not above 0, CommentReach returns the three samples and does not divide.

Here is an ordinary case. The pulse is 1000 ns, the group index is 1.4675 and the spacing is 0.005 km, which gives a reach of about 0.102 km. The signal has an event at 12.300 km with the comment "joint 4", and the analysis finds one at 12.340 km without a comment. Under the present lines the table ends up with the event at 12.340 km and no text. With the new lines the distance of 0.040 km is inside the reach, so the event at 12.340 km carries "joint 4".

Crowded events need more care. Suppose the same trace has "A" at 12.300 km and "B" at 12.390 km, and the analysis finds events at 12.340 km and 12.395 km. All four pairs are within reach. If each found event simply took the nearest old comment, without marking it as taken, one comment could appear on two events. So I collect every pair within reach, sort the pairs by distance and settle the closest first. "B" goes to 12.395 km at a distance of 0.005 km, then "A" goes to 12.340 km at 0.040 km, and the remaining pairs are skipped because their comments are already used.

If the analysis finds only the event at 12.340 km, "A" wins with 0.040 km against 0.050 km for "B", and "B" is dropped. I considered joining the two texts, but that would invent a comment nobody wrote, and some formats limit the length of a comment. M600 files, for instance, keep at most 30 bytes. Dropping the farther comment is easy to explain, and the task accepts it. The sort is stable, so equal distances resolve in table order and the outcome is repeatable.

A comment without text must not take part. A new Bellcore record holds a single blank as its comment, so an emptiness check alone would let that blank compete with a real name and possibly win by being closer. HasText therefore treats blanks and tabs as nothing. The same test protects a found event that already has text: it enters no pair and keeps its own comment. Once a comment is assigned, HasText is also true for that event, so no separate flag is needed on the found side.

A position may be a NaN. The distance is then a NaN too, and `distance <= reach` is false, so such an event forms no pair. This also means that no NaN reaches the comparator of the sort, which needs a proper ordering. I widen the float positions to double before subtracting, so that the difference is compared in the same type as the reach.

The order inside ReplaceEvents matters. The commented events have to be read before the deletion loop, so the call to WithKeptComments comes first and returns a complete copy of the found events. The loop that fills the table then runs over that copy. `result` is a const reference and stays as it is, so SetBellcoreTotals still receives the same result, and the selection is still reset to -1. A caller can notice one difference: an event in the signal may now have a comment that its counterpart in `result.events` lacks.

I do not treat the end of the fibre specially. It is tempting to move the comment of the old end to the new end wherever that lies, but a different end threshold can place the end at another point on the fibre, and a label for the far panel would then sit on a lossy splice. Matching by position alone avoids that. It does mean that a comment whose event is not found again is gone after the run, as it is today.

A test should build a signal with a commented event, call ReplaceEvents with a result whose event is slightly displaced, and expect the comment at the new position. It should also pin down that an event beyond the reach gets nothing, that a blank comment does not displace a real one, that text already in the result survives, and that two close comments end up on their nearest events without duplication. A signal without comments should give the same table as now.

@@ -4,7 +4,8 @@
  * dynamic_cast chain picks CGR196Signal and CSR4731Signal, which share the Bellcore fixed
  * parameters, or CM600Signal; any other signal keeps the defaults. ReplaceEvents goes the other
  * way: it writes the found events into the signal and, for the two Bellcore kinds, the file's link
- * totals.
+ * totals. A comment on a replaced event is kept on the event found at the same place, if there is
+ * one.
  */
 #include "analysis/SignalAnalysis.h"
 
@@ -15,9 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Half the distance light covers in vacuum in 1 ns, in km. Divided by the group index it is the
+// length a 1 ns pulse takes up in the trace.
+constexpr double kPulseKmPerNs = 0.000149896229;
+// The least reach of a comment, in samples, for a pulse that is short or unknown.
+constexpr double kCommentReachSamples = 3.0;
+// Characters that say nothing: a new Bellcore record holds a single blank as its comment.
+constexpr const char* kBlanks = " \t";
 
 // Only the first pulse entry is read, and with none the width keeps its default. The backscatter
 // is stored as its absolute value, whatever sign the file holds.
@@ -77,6 +89,68 @@
     }
 }
 
+// True when the event's comment holds more than blanks.
+bool HasText(const CKeyEvent& event) {
+    return event.GetComment().find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// How far (km) a found event may lie from an old one and still count as the same place: the pulse
+// length, within which two events overlap in the trace, or a few samples where those span more.
+double CommentReach(const CAnalysisTrace& trace) {
+    const double samples = kCommentReachSamples * trace.spacingKm;
+    if (trace.pulseWidthNs > 0.0 && trace.groupIndex > 0.0)
+        return std::max(samples, kPulseKmPerNs * trace.pulseWidthNs / trace.groupIndex);
+    return samples;
+}
+
+std::vector<CKeyEvent> CommentedEvents(const CSignal& signal) {
+    std::vector<CKeyEvent> commented;
+    for (int i = 0; i < signal.GetEventCount(); ++i) {
+        const CKeyEvent event = signal.GetEvent(i);
+        if (HasText(event))
+            commented.push_back(event);
+    }
+    return commented;
+}
+
+// A commented old event and a found event within reach of it, by index.
+struct CCommentMatch {
+    double distance = 0.0; // km
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The found events, with the comments of the signal's present events on those at the same place.
+// The closest pairs are settled first; a comment goes to one event at most, and an event that has
+// text already keeps it.
+std::vector<CKeyEvent> WithKeptComments(const CSignal& signal, std::vector<CKeyEvent> found) {
+    const std::vector<CKeyEvent> old = CommentedEvents(signal);
+    const double reach = CommentReach(AnalysisTraceOf(signal));
+    std::vector<CCommentMatch> matches;
+    for (std::size_t from = 0; from < old.size(); ++from) {
+        const double km = old[from].GetPosition();
+        for (std::size_t to = 0; to < found.size(); ++to) {
+            const double distance = std::abs(km - found[to].GetPosition());
+            // A position that is not a number is within reach of nothing.
+            if (distance <= reach && !HasText(found[to]))
+                matches.push_back({distance, from, to});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const CCommentMatch& a, const CCommentMatch& b) {
+                         return a.distance < b.distance;
+                     });
+    std::vector<bool> used(old.size(), false);
+    for (const CCommentMatch& match : matches) {
+        // An event given a comment by a closer pair has text by now.
+        if (used[match.from] || HasText(found[match.to]))
+            continue;
+        found[match.to].SetComment(old[match.from].GetComment());
+        used[match.from] = true;
+    }
+    return found;
+}
+
 } // namespace
 
 CAnalysisTrace AnalysisTraceOf(const CSignal& signal) {
@@ -126,10 +200,12 @@
 }
 
 void ReplaceEvents(CSignal& signal, const CAnalysisResult& result) {
+    // Taken before the deletion, while the old events still hold their comments.
+    const std::vector<CKeyEvent> events = WithKeptComments(signal, result.events);
     // Deleting from the last index down means no deletion shifts an index still to be deleted.
     for (int i = signal.GetEventCount(); i-- > 0;)
         signal.DeleteEvent(i);
-    for (const CKeyEvent& event : result.events)
+    for (const CKeyEvent& event : events)
         signal.SetEvent(signal.AddEvent(), event);
     // Reset to -1, since the old indices no longer name the same events.
     signal.SetSelectedEvent(-1);
